The duplicates verb lists whatever groups it finds, and nothing on its command line can narrow that list by what a group looks like. In a collection of many volumes, copies kept on different volumes are often deliberate, while copies inside one volume are wasted space, and the two come out mixed. Please add `--min-members N` (N from 2) and `--volumes any|across|within`, so a user sees only the groups that matter. The member count, group numbers and saved list should follow the narrowed result. Bad values, and `across` together with `--drive`, are usage errors. Default output stays the same.

The verb passes the result of `FindCollectionDuplicates` straight into `groups`, and the only test that follows directly is `groups.members.empty()`. The command line decides how nodes are matched, through the criteria, the scope and the threshold. It has no say in which of the resulting groups are worth listing. An argument such as `--volumes across` currently reaches the last branch of the parsing chain, where `TakeTargetOption` does not know it, so the verb returns a usage error.

Two properties of a group matter most to someone cleaning up a catalogue. The first is how many copies there are. The second is whether the copies lie on one volume or on several. A collection describes many volumes, and a group that spans two of them may well be a backup, whereas a group inside one volume is usually waste. A user can work this out today only by comparing the rows of each group after the fact.

I could drop unwanted groups while printing, with a `continue` in the output loop. That would leave the caption's member total counting groups that are not printed, and it would leave gaps in the group numbers of the csv and json records. The saved list would need the same test a second time. Building a narrowed `DuplicateGroups` before anything reads it avoids all of this, because the name `groups` then already means the listed groups.

The new function `ListedGroups` therefore takes the groups found and returns a fresh `DuplicateGroups` that holds only those passing a `GroupFilter`. It copies each kept group's slice of `members` and records the new start index before the copy, so `groupStarts` fits the shortened list. Order is preserved both between groups and within a group. The existing `NothingFound()` check then also covers the case where the filter removes everything, which is the right outcome for a search that leaves nothing to list.

For the volume test I need the volume of a node. Volumes are the level 1 nodes of the tree, so `VolumeOf` climbs with `Parent` until the level is no longer above 1. A volume that is itself a member of a group, which the directory scope allows, is returned unchanged and counts as lying on itself. `Parent` is constant time once the child index exists, so the climb costs only the depth of the node.

I do not need to look at every member. `DuplicateGroups` keeps each group's members in tree order, and in pre-order each volume's nodes form one contiguous range. If the first and the last member lie on the same volume, everything between them does too. Comparing those two is enough, and the code carries a comment about it because the shortcut depends on that ordering.

The meaning of the two words needs care for mixed groups, for example two copies on one volume and a third on another. I define `within` as all members on one volume and `across` as members on more than one volume, so each group falls under exactly one of them and the two listings together make up the whole. A looser `within`, meaning at least two members on the same volume, would list mixed groups under both words. It would also raise the question of whether to cut the third member out. Groups are always kept or dropped whole.

Take a tree with volumes at positions 1 and 10, where positions 2 to 9 lie below the first volume and 11 to 14 below the second. Suppose the finder returns `members` 3, 12, 4, 5, 6, 7, 13 with `groupStarts` 0, 2, 4. At present all three groups are in `groups`, with seven members. With `--volumes across`, the first group compares volume 1 with 10 and is kept, the second compares 1 with 1 and is dropped, and the third compares 1 with 10 and is kept. The result is `members` 3, 12, 6, 7, 13 with `groupStarts` 0, 2, so the total is five.

With `--volumes within`, the same input gives `members` 4, 5 and `groupStarts` 0. With `--min-members 3` alone, only 6, 7, 13 remains. Combining `--min-members 3` with `--volumes within` leaves no group at all, and the run ends through `NothingFound()`. The two conditions are simply joined, so the order of the options does not matter. If one option is repeated, its last value counts, as already happens with `--in`.

Parsing follows the neighbouring branches: the value is consumed only when there is one, and a missing value falls through to the usage error. `--min-members` is read with `toInt`, and a non-number or anything below 2 is refused. The finder never returns a group of fewer than two members, so 0 or 1 would have no effect, and refusing them is clearer than accepting a filter that does nothing. The default of 2 therefore lets every group through. The word `any` is the default for `--volumes`, and accepting it explicitly lets a script always pass the option.

A drive search reads a tree made from the drive alone, which probably holds a single volume. `--volumes across` could then never match, and the user would get a "nothing found" result that says nothing about the drive. The verb already refuses `--audio` with `--drive` because that combination cannot work, so I refuse `across` in the same place. `within` and `any` stay allowed there, since they are harmless.

Without the new options, `ListedGroups` copies every group in order and the output should be the same as before. The copy costs a second list of positions for a moment, which is small next to the tree itself. One effect to be aware of is that group numbers in the records count the listed groups, so the same group can have a different number in a narrowed run. That is the useful behaviour, because the numbers match what is printed. The usage line, the help text and the comment at the top of the file have to describe the new options as well.

A test should use a small collection with two volumes and the three kinds of group above. It should check the caption's total, the groups printed and the saved list for `across` and `within`, and confirm that the two listings together equal the plain run. It should also cover csv or json group numbers starting at 1 without gaps, the "nothing found" exit code when the filter removes everything, and usage errors for `--min-members 1`, `--min-members x`, an unknown `--volumes` word and `--volumes across` with `--drive`. A plain run compared with its present output guards the default.

@@ -3,9 +3,9 @@
  * criteria and prints the groups. The stored settings supply the default criteria, scope and audio
  * threshold. Any criterion flag on the command line replaces the whole stored set of criteria,
  * while --in changes only the scope. After a SearchSession opens the target,
- * FindCollectionDuplicates builds the groups. In TSV mode they print as a caption, then a header
- * line and member rows for each group; otherwise they go out as csv or json records numbered by
- * group, and the list is saved if asked.
+ * FindCollectionDuplicates builds the groups, and --min-members and --volumes drop those not asked
+ * for. In TSV mode the rest print as a caption, then a header line and member rows for each group;
+ * otherwise they go out as csv or json records numbered by group, and the list is saved if asked.
  */
 #include "cli/CliVerbs.h"
 #include "cli/SearchCommon.h"
@@ -24,6 +24,56 @@
 namespace {
 
 constexpr const char* kVerb = "duplicates";
+
+// How the members of a listed group lie on the volumes: on any, on more than one, all on one.
+enum class VolumeSpread { Any, Across, Within };
+
+// Which of the groups found are listed. The defaults list every group, as none has fewer than two
+// members.
+struct GroupFilter {
+    std::size_t minMembers = 2;
+    VolumeSpread spread = VolumeSpread::Any;
+};
+
+// "any", "across" or "within" as a spread; false for any other word.
+bool ParseSpreadWord(const QByteArray& word, VolumeSpread& spread) {
+    if (word == "any") spread = VolumeSpread::Any;
+    else if (word == "across") spread = VolumeSpread::Across;
+    else if (word == "within") spread = VolumeSpread::Within;
+    else return false;
+    return true;
+}
+
+// The volume (level 1) a node lies on; a volume lies on itself.
+Position VolumeOf(const CollectionTree& tree, Position position) {
+    while (tree.Level(position) > 1) position = tree.Parent(position);
+    return position;
+}
+
+bool IsListed(const CollectionTree& tree, const DuplicateGroups& groups, std::size_t group,
+              const GroupFilter& filter) {
+    const std::size_t size = groups.GroupSize(group);
+    if (size < filter.minMembers) return false;
+    if (filter.spread == VolumeSpread::Any) return true;
+    // The members are in tree order and a volume is one contiguous range of the tree: when the
+    // first and the last member share a volume, all those between them lie on it too.
+    const std::size_t start = groups.groupStarts[group];
+    const bool oneVolume =
+        VolumeOf(tree, groups.members[start]) == VolumeOf(tree, groups.members[start + size - 1]);
+    return oneVolume == (filter.spread == VolumeSpread::Within);
+}
+
+// The groups that pass the filter, each one whole, in the order they were found.
+DuplicateGroups ListedGroups(const CollectionTree& tree, const DuplicateGroups& found, const GroupFilter& filter) {
+    DuplicateGroups listed;
+    for (std::size_t group = 0; group < found.GroupCount(); ++group) {
+        if (!IsListed(tree, found, group, filter)) continue;
+        const auto first = found.members.begin() + std::ptrdiff_t(found.groupStarts[group]);
+        listed.groupStarts.push_back(listed.members.size());
+        listed.members.insert(listed.members.end(), first, first + std::ptrdiff_t(found.GroupSize(group)));
+    }
+    return listed;
+}
 
 int RunDuplicates(const QList<QByteArray>& arguments) {
     const Settings& settings = UserSettings();
@@ -36,6 +86,7 @@
     // The setting is in percent, so a stored 60 becomes 0.6 here, on the same 0..1 scale as
     // --threshold.
     double threshold = settings.AudioThreshold / 100.0;
+    GroupFilter filter;
     QList<QByteArray> positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QByteArray& argument = arguments[i];
@@ -53,6 +104,15 @@
         }
         else if (argument == "--in" && i + 1 < arguments.size()) {
             if (!ParseScopeWord(arguments[++i], given.scope)) return UsageError(kVerb);
+        } else if (argument == "--min-members" && i + 1 < arguments.size()) {
+            bool number = false;
+            // Every group has at least two members, so a number below 2 is a usage error, like a
+            // non-number.
+            const int members = arguments[++i].toInt(&number);
+            if (!number || members < 2) return UsageError(kVerb);
+            filter.minMembers = std::size_t(members);
+        } else if (argument == "--volumes" && i + 1 < arguments.size()) {
+            if (!ParseSpreadWord(arguments[++i], filter.spread)) return UsageError(kVerb);
         } else if (!TakeTargetOption(arguments, i, target)) {
             return UsageError(kVerb);
         }
@@ -74,13 +134,18 @@
     if (!query.compareName && !query.compareTag && !query.compareProperty && !query.compareAudio) return UsageError(kVerb);
     // A drive searched now has no fingerprints: they are taken only into a collection.
     if (query.compareAudio && target.drive) return UsageError(kVerb);
+    // A drive is searched as one volume, so no group could lie across several.
+    if (filter.spread == VolumeSpread::Across && target.drive) return UsageError(kVerb);
 
     SearchSession session(target, settings);
     if (session.exitCode) return *session.exitCode;
     // FindCollectionDuplicates gets the absolute path of the collection file together with the
     // tree.
     const QString collectionFile = QFileInfo(QFile::decodeName(target.collection)).absoluteFilePath();
-    const DuplicateGroups groups = FindCollectionDuplicates(session.Tree(), query, collectionFile, threshold);
+    // Narrowed before anything is counted or printed, so that the caption, the group numbers and
+    // the saved list all tell of the same groups.
+    const DuplicateGroups groups = ListedGroups(
+        session.Tree(), FindCollectionDuplicates(session.Tree(), query, collectionFile, threshold), filter);
     if (groups.members.empty()) return NothingFound();
     ResultTexts texts = session.Texts(settings);
     const SystemVolumeTable volumes;
@@ -124,9 +189,12 @@
 const VerbRegistration registration{
     kVerb,
     "FILE [--name] [--tag] [--property] [--audio [--threshold 0.0..1.0]] [--in all|folders|files] [--drive PATH] "
-    "[--save OUT] [--format tsv|csv|json]",
+    "[--min-members N] [--volumes any|across|within] [--save OUT] [--format tsv|csv|json]",
     "list each group of nodes with equal names, artists and titles, or sizes and durations: a line "
-    "group, member count and group text, then its members. --audio groups the files that sound the same, on "
+    "group, member count and group text, then its members. --min-members lists only the groups of N "
+    "members or more (N from 2); --volumes across lists only the groups whose members lie on more than one "
+    "volume (not with --drive), within only those whose members all lie on one, any both (the default). "
+    "--audio groups the files that sound the same, on "
     "every volume, mounted or not, from the fingerprints that scan --fingerprint kept in FILE.fingerprints/ "
     "(the same audio data under other tags first, then by acoustic fingerprint); --threshold is the least "
     "similarity, 1.0 for bit-identical fingerprints, 0.6 by default (setting AudioThreshold, in percent); "
